Unloading scenes goes wrong in a few overlapping cases. When a name is loaded twice and two UnloadSceneAsync requests arrive before the first takes effect, both pick the newest copy, so one copy stays loaded although both operations report success. Each request should take a different copy while one is left. Separately, ActiveSceneId keeps returning a scene that has been unloaded, also when a builder itself makes a Single load that replaces its scene. Objects made afterwards then survive later Single loads. The active scene should be one that is still loaded, otherwise scene 0.

Both faults have the same root. An id stays in use after the scene behind it is on its way out or already gone. In one case the id is chosen a second time by an unload request, and in the other it is left in world.buildingScene.

I start with the requests. UnloadSceneAsync searches the loaded list from the back for the name and starts UnloadOverFrames with the id it finds. That routine waits a frame before it calls Unload, so the scene is still in the list in the meantime. A second request for the same name in that window runs the same search and gets the same id.

The comment in UnloadSceneAsync offers a ready example: one name loaded with ids 1 and 4. Two requests in the same frame both carry id 4. On the next frame the first routine unloads scene 4. The second finds no scene 4, skips the unload and still ends with op.Finish(false). Both callers read success, yet scene 1 is still loaded. With the new lines the first request claims 4, the second passes over it and claims 1, and both scenes go.

To get there, the file has to remember which loaded scenes already have a request waiting. I keep those ids in a claimed list in State, next to loaded. Removing the scene from loaded at request time would be the obvious alternative, but sceneCount, IsLoaded and LoadedScenes all report from that list, so callers would see the scene vanish a frame earlier than they do today. A separate list leaves those answers alone. Scene itself is declared in the header, so a flag on it is not an option here.

What should happen when every copy is already claimed? Today a repeated request for a scene that is loaded once gets an operation that finishes without failure, and a double press on a button could plausibly depend on that. ClaimForUnload therefore falls back to the newest copy of the name, and UnloadOverFrames runs just as it does now: it finds nothing left to do and finishes. The request fails, with the same message, only when no scene of that name is loaded.

The fallback also makes the claims harmless if one outlives its routine. If something stops the routines before the unload runs, the id stays claimed although the scene is still loaded. A later request still reaches that scene through the fallback, so a leftover claim can affect the order in which copies go but cannot block a scene from being unloaded.

The second fault is the active scene. A Single load sets world.buildingScene to its id, and Unload only destroys the roots and erases the list entry, so nothing takes that value back. Take a first scene loaded in Single mode with id 1 and then unloaded. ActiveSceneId still answers 1, and a root object created next belongs to scene 1, which is no longer in the list.

That is more than a wrong answer from a getter. Build clears the listed scenes and scene 0 before a Single load, and an object with id 1 is in neither group, so it stays behind through every later Single load. With the new lines Unload sets buildingScene back to 0, the object belongs to scene 0, and the next Single load destroys it unless it is marked dontDestroyOnLoad. This is a difference a caller can notice, and it is the one that is wanted.

I considered handing the role to another loaded scene instead of 0. The header describes ActiveSceneId as the scene loaded in Single mode, else scene 0, so scene 0 is the documented answer. Picking a neighbour would also tie new objects to a scene nobody chose, and they would disappear when that scene is unloaded. The game loads its gameplay and menu scenes in Additive mode in several flows, so a start-up scene that is unloaded probably does leave no Single scene to take over.

There is a less direct way to reach a stale id: a builder that itself calls LoadScene in Single mode. Suppose the outer scene gets id 1 and its builder loads another scene, which gets id 2. The inner load unloads scene 1 and makes 2 active. When the outer builder returns, the present line sets buildingScene to 1 regardless, although scene 1 is gone.

For that case it is not enough to skip the assignment. World::Build probably puts back the value buildingScene had before the outer builder ran, which would be 0 here and would lose scene 2. An outer Additive load has the same problem, because the value put back may be the id of a scene that the inner load removed. I therefore keep activeId in State, set it only when a Single scene is still listed after its builder, and otherwise restore from it when buildingScene names no listed scene. In the example the result is 2.

The condition on that second branch matters. An Additive load made inside another scene's builder should return to that outer scene, so the rest of the builder's roots keep their owner. The outer id is listed at that point, so IsListed is true and the value is left alone. Setting buildingScene to activeId after every build would be shorter, but it would break exactly this case.

I put the cleanup in Unload because both the Single loop in Build and UnloadOverFrames remove scenes through it. It copies the id first, since the erase invalidates the iterator, and then drops the claim and the active role. A scene that a Single load removes while its unload request is waiting therefore loses its claim as well, and the waiting routine simply does not find it. UnloadOverFrames can use the same lookup by id that the Build check needs, so I share one small function.

Tests should pin down four things. Two requests in one frame for a name loaded twice leave neither copy loaded, and two requests for a name loaded once both finish without failing. After the active scene is unloaded, ActiveSceneId is 0 and an object created then is gone after the next Single load and the end of that frame. A builder that makes a Single load leaves the inner scene active, while one that makes an Additive load still owns the roots it creates afterwards.

@@ -4,6 +4,8 @@
  * Build, which clears old scenes, assigns the id and makes the objects; the asynchronous path only
  * delays that call with a routine started on the World. Requests are checked first, and a refused
  * asynchronous one returns an operation that has already finished as failed.
+ * A loaded scene is always removed through Unload, which also clears what is remembered about its
+ * id: the claim of a waiting unload request and the role of active scene.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -25,6 +27,12 @@
   // The transparent comparator lets find() take a string_view without building a string.
   std::map<std::string, Registration, std::less<>> registered;
   std::vector<Scene> loaded;
+  // Ids of loaded scenes that an unload request has picked but not yet removed. A later request for
+  // the same name passes over them while another copy is left.
+  std::vector<int> claimed;
+  // The scene last loaded in Single mode, or 0 when there is none or it has been unloaded. Kept
+  // apart from World::buildingScene, which names another scene while a builder runs.
+  int activeId = 0;
   // Starts at 1 because id 0 marks objects made outside any load. Ids are not reused until the
   // state is reset.
   int nextId = 1;
@@ -44,17 +52,37 @@
   return world;
 }
 
-// Reads the id before erasing, since the erase invalidates this iterator and those after it.
+std::vector<Scene>::iterator FindLoaded(int id) {
+  auto& loaded = TheState().loaded;
+  return std::find_if(loaded.begin(), loaded.end(), [id](const Scene& s) { return s.id == id; });
+}
+
+// False for scene 0, which is never in the list.
+bool IsListed(int id) { return FindLoaded(id) != TheState().loaded.end(); }
+
+bool IsClaimed(int id) {
+  const auto& claimed = TheState().claimed;
+  return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+}
+
+// Copies the id before erasing, since the erase invalidates this iterator and those after it.
 void Unload(World& world, std::vector<Scene>::iterator scene) {
-  world.DestroyScene(scene->id);
-  TheState().loaded.erase(scene);
+  State& s = TheState();
+  const int id = scene->id;
+  world.DestroyScene(id);
+  s.loaded.erase(scene);
+  s.claimed.erase(std::remove(s.claimed.begin(), s.claimed.end(), id), s.claimed.end());
+  // New roots must not join a scene that is gone: no later load would clear them.
+  if (s.activeId == id) s.activeId = 0;
+  if (world.buildingScene == id) world.buildingScene = s.activeId;
 }
 
 // Makes the scene's objects; returns its id.
 int Build(World& world, const std::string& name, LoadSceneMode mode) {
   State& s = TheState();
   // Each Unload erases the front entry, so begin() is fetched afresh on every turn. Scene 0 is not
-  // in the list and has to be cleared separately.
+  // in the list and has to be cleared separately; it also holds the roots made after the active
+  // scene was unloaded.
   if (mode == LoadSceneMode::Single) {
     while (!s.loaded.empty()) Unload(world, s.loaded.begin());
     world.DestroyScene(0);
@@ -67,7 +95,15 @@
   // Copied: the builder may register scenes.
   const SceneManager::Builder builder = s.registered.find(name)->second.builder;
   world.Build(id, builder);
-  if (mode == LoadSceneMode::Single) world.buildingScene = id;
+  // The builder may have made a Single load of its own, which unloads this scene: with ids 1 and 2
+  // for the outer and the inner scene, 2 has to stay active. An Additive load inside a builder
+  // returns to the outer scene, which is listed, and leaves it alone.
+  if (mode == LoadSceneMode::Single && IsListed(id)) {
+    s.activeId = id;
+    world.buildingScene = id;
+  } else if (!IsListed(world.buildingScene)) {
+    world.buildingScene = s.activeId;
+  }
   return id;
 }
 
@@ -85,16 +121,33 @@
 }
 
 // Carries the id rather than an iterator, because the list can change during the wait. A scene
-// that a Single load has removed by then is simply not found.
+// that a Single load or an earlier request has removed by then is simply not found.
 Routine UnloadOverFrames(int id, AsyncOperation op) {
   co_await NextFrame();
   World* world = World::Current();
-  auto& loaded = TheState().loaded;
-  const auto it = std::find_if(loaded.begin(), loaded.end(), [id](const Scene& s) { return s.id == id; });
-  if (world && it != loaded.end()) Unload(*world, it);
+  const auto it = FindLoaded(id);
+  if (world && it != TheState().loaded.end()) Unload(*world, it);
   op.Advance(0.5f);
   co_await NextFrame();  // the roots went at the end of the previous frame
   op.Finish(false);
+}
+
+// Picks the scene that an unload request for this name removes, and claims it. Returns its id, or 0
+// when no scene of that name is loaded. Searches from the back: if the same name is loaded with ids
+// 1 and 4, the first request gets 4 and a second one, made before 4 is gone, gets 1. When every copy
+// is claimed already, the newest is returned again, so a repeated request still succeeds.
+int ClaimForUnload(std::string_view name) {
+  State& s = TheState();
+  int newest = 0;
+  for (auto scene = s.loaded.rbegin(); scene != s.loaded.rend(); ++scene) {
+    if (scene->name != name) continue;
+    if (!IsClaimed(scene->id)) {
+      s.claimed.push_back(scene->id);
+      return scene->id;
+    }
+    if (newest == 0) newest = scene->id;
+  }
+  return newest;
 }
 
 AsyncOperation Failed(const std::string& why) {
@@ -140,12 +193,10 @@
 AsyncOperation SceneManager::UnloadSceneAsync(std::string_view name) {
   World* world = CurrentWorld("Unloading a scene");
   if (!world) return Failed("Scene \"" + std::string(name) + "\" not unloaded");
-  const auto& loaded = TheState().loaded;
-  // Searches from the back: if the same name is loaded with ids 1 and 4, scene 4 goes.
-  const auto it = std::find_if(loaded.rbegin(), loaded.rend(), [name](const Scene& s) { return s.name == name; });
-  if (it == loaded.rend()) return Failed("Cannot unload scene \"" + std::string(name) + "\": it is not loaded");
+  const int id = ClaimForUnload(name);
+  if (id == 0) return Failed("Cannot unload scene \"" + std::string(name) + "\": it is not loaded");
   AsyncOperation op;
-  world->routines().Start(nullptr, UnloadOverFrames(it->id, op));
+  world->routines().Start(nullptr, UnloadOverFrames(id, op));
   return op;
 }
 
